Restoring the network table's stored column layout treats damaged data unevenly. For a movable column the first stored entry counts and repeats are ignored, but for SSID and BSSID a later repeat can still overwrite the width. A damaged hidden flag, such as an empty text or a list, is read as a real answer and can show or hide a column the user never touched. The first entry should count for every column, and an unusable flag should leave the default visibility. Checking one stored entry should also be readable apart from ordering the columns. Intact layouts must restore as before.

The loop in layoutFromStored does two jobs at once. It decides whether a stored entry can be trusted, and it decides where the column goes. Both jobs share local variables such as ok, width, map and id, so the rule for one value is spread over several lines with branches in between. Two inconsistencies sit in that mix, and I think the interleaving is why they are easy to overlook.

The first one concerns repeats. The set named placed is filled with the fixed columns before the loop starts, so it cannot tell whether a fixed column has already had a stored entry. The fixed branch therefore runs before the placed.contains(id) test and assigns the width each time a usable one turns up. A movable column follows the opposite rule, because its first entry wins and later ones are ignored whole.

Take a stored list with two SSID entries whose widths are 150 and then 180, both inside that column's bounds. Under the present lines the first entry sets 150, the second passes the same checks, and SSID ends at 180. If the same two entries named a movable column with suitable bounds, the result would be 150. With the new lines SSID also ends at 150, because its index is already in the set when the second entry arrives.

The second inconsistency concerns isHidden. The present code tests only that the key exists and then calls toBool(). QVariant answers something for any type: an empty text and a list both give false, while an arbitrary word gives true. The width, by contrast, is checked for being a number, for being finite and for lying within the column's bounds, and the default stays when any of that fails.

So an entry for a column that is hidden by default, with isHidden holding an empty text, currently makes the column appear. An entry for a column that is shown by default, with isHidden holding "maybe", currently makes it disappear. Under the new lines both flags count as unusable and each column keeps its default visibility, while a usable width in the same entry still applies. The settings code passes the restored layout straight to the table and later saves the current layout, so a misread flag probably becomes permanent at the next save.

I considered patching the two spots in place, with a second set for the fixed columns and a type test around toBool(). That would work, but it would add more branches to a loop that already carries too many. Reading one entry into a small value first makes both fixes nearly disappear. StoredColumn holds the column's index plus an optional hidden flag and an optional width, where an empty optional means that the default stays.

The checks then become three short functions in an unnamed namespace. storedWidth keeps the existing width rule exactly: the value must convert to a number, be finite and lie between minWidth and maxWidth, and only then is it cast to int. For CHANNEL, with bounds 30 to 100 and default 35, a stored 64.7 still becomes 64 and a stored 120 still falls back to 35. The order of test and cast matters, because converting a double outside the range of int is undefined.

storedHidden has to be stricter than toBool() without rejecting what is legitimate. storedFromLayout writes a real bool, so that case must pass unchanged. I also accept the ordinary integer types and double with their present meaning, and the texts "true", "1", "false" and "0" in any letter case, because a settings backend or a hand-edited file may deliver the flag in those forms. Everything else gives an empty result. That includes the invalid variant that map.value() returns for a missing key, so the separate contains() test is no longer needed.

storedColumn combines these and rejects an entry that is not a map or that names an unknown column. Those two cases are skipped today as well, so nothing changes for them. It needs only indexOf and columns(), which are public members of BriskenDiscoverColumns, so the helpers can stay local and the class interface stays as it is.

The assembly loop can now say what it does. The set holds indexes and starts empty, so it means "an entry for this column was used", and the same test covers fixed and movable columns. A fixed column takes its state from the defaults plus the stored width and goes back into its own slot. Its hidden flag is never applied, as before. The closing loop starts at fixedColumnCount(), because the fixed columns are already in the layout even when no stored entry mentions them, and it still appends the missing columns in default order.

One consequence needs to be deliberate. If the first SSID entry has a damaged width and the second has a good one, the present code ends with the good width, whereas the new code keeps the default. I prefer that, because movable columns already behave this way: the first entry counts as a whole, and its unusable parts fall back to defaults. Searching later duplicates for a better value would create a third rule that a reader has to remember.

The field names now appear in two places that are further apart, the entry reader and storedFromLayout. I give them names that both sides use, so that a typing mistake in one of them cannot silently turn every stored value into a missing one. The strings themselves remain "identifier", "isHidden" and "width", so saved layouts stay readable in both directions. The sort text has its own fields and its own reader, and I leave it alone because neither problem concerns it.

Tests should pin the two corrected cases first: a repeated SSID entry where the first width survives, and the same for BSSID. For the flag I would check a column hidden by default and one shown by default, each with an empty text, an arbitrary word and a list, and expect the default visibility every time. A usable width beside the bad flag should still be applied. The accepted texts, a number and a plain bool need cases as well, so that nobody tightens the function too far later.

The remaining tests guard what must not move. A layout passed through storedFromLayout and back should be equal to the original when its widths lie within bounds and SSID and BSSID come first and are shown. The example in the function's comment, stored BAND, SSID, CHANNEL, should still give SSID, BSSID, BAND, CHANNEL followed by the rest in default order. An entry that hides SSID should still leave it shown in first place, and a list without any usable entry should still give the default layout.

@@ -1,10 +1,10 @@
 /*
  * Defines the network table's columns and turns the user's column layout and sort order into
  * storable values and back. The column list is the base: the default layout is built from it row
- * by row, so an index found by identifier fits both lists. Reading a stored layout starts from
- * those defaults and overlays what passes the checks, so every column ends up in the result
- * exactly once. Stored sort text is read entry by entry, and an entry that fails its checks is
- * dropped without losing the others.
+ * by row, so an index found by identifier fits both lists. Reading a stored layout checks each
+ * entry on its own, then overlays what passed onto those defaults. The first entry for a column
+ * counts, and every column ends up in the result exactly once. Stored sort text is read entry by
+ * entry, and an entry that fails its checks is dropped without losing the others.
  */
 #include "BriskenDiscoverColumns.h"
 
@@ -17,6 +17,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The fields of one stored layout entry, shared by writing and reading. Saved settings hold these
+// names, so they must not change.
+const QString kStoredIdentifier = QStringLiteral("identifier");
+const QString kStoredHidden = QStringLiteral("isHidden");
+const QString kStoredWidth = QStringLiteral("width");
+
+}  // namespace
 
 QString BriskenDiscoverColumn::title() const
 {
@@ -86,6 +97,69 @@
     return layout;
 }
 
+namespace {
+
+// One stored layout entry after its checks. An empty value was missing or damaged, and the column
+// keeps its default for it.
+struct StoredColumn {
+    int index = -1;  // in columns()
+    std::optional<bool> hidden;
+    std::optional<int> width;
+};
+
+// The table never stores a width outside the column's own bounds; anything else (not a number,
+// infinite, past an int) is damage. It is dropped, not clamped: for CHANNEL (30 to 100, default
+// 35) a stored 64.7 becomes 64, while 120 leaves 35. The checks come before the cast because
+// converting a double outside int's range is undefined.
+std::optional<int> storedWidth(const QVariant& value, const BriskenDiscoverColumn& column)
+{
+    bool ok = false;
+    const double width = value.toDouble(&ok);
+    if (!ok || !std::isfinite(width) || width < column.minWidth || width > column.maxWidth)
+        return std::nullopt;
+    return int(width);
+}
+
+// QVariant::toBool() answers for any type, so a damaged or missing flag would show or hide the
+// column. Only booleans, numbers and the usual texts for a boolean count.
+std::optional<bool> storedHidden(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toBool();
+    case QMetaType::QString: {
+        const QString text = value.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing when the entry is not a map or names no current column.
+std::optional<StoredColumn> storedColumn(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = entry.toMap();
+    const int index = BriskenDiscoverColumns::indexOf(map.value(kStoredIdentifier).toString());
+    if (index < 0)
+        return std::nullopt;
+    return StoredColumn{index, storedHidden(map.value(kStoredHidden)),
+                        storedWidth(map.value(kStoredWidth), BriskenDiscoverColumns::columns().at(index))};
+}
+
+}  // namespace
+
 // Places the fixed columns, then the stored ones in stored order, then the rest. For example,
 // stored BAND, SSID, CHANNEL gives SSID, BSSID, BAND, CHANNEL, followed by ALIAS, GRAPH, FREQUENCY
 // and so on in default order. An empty list gives the default layout.
@@ -97,57 +171,34 @@
     if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
         return defaults;
     QList<BriskenDiscoverColumnState> layout;
-    // Holds the identifiers already in the layout, which stops repeats in the loop and tells the
-    // last step which columns are still missing.
-    QSet<QString> placed;
+    // Holds the indexes of the columns whose stored entry was used, which stops repeats in the
+    // loop and tells the last step which columns are still missing.
+    QSet<int> used;
     // The fixed columns lead whatever the stored order says.
-    for (int i = 0; i < fixedColumnCount(); ++i) {
+    for (int i = 0; i < fixedColumnCount(); ++i)
         layout << defaults[i];
-        placed.insert(defaults[i].identifier);
-    }
     for (const QVariant& entry : stored.toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
+        const std::optional<StoredColumn> column = storedColumn(entry);
+        // The first entry for a column wins, and later ones are ignored whole.
+        if (!column || used.contains(column->index))
             continue;
-        const QVariantMap map = entry.toMap();
-        const QString id = map.value(QStringLiteral("identifier")).toString();
-        const int index = indexOf(id);
-        if (index < 0)
-            continue;
-        bool ok = false;
-        const double width = map.value(QStringLiteral("width")).toDouble(&ok);
-        // The table never stores a width outside the column's own bounds; anything else (not a
-        // number, infinite, past an int) is damage, and the column keeps its default width.
-        const BriskenDiscoverColumn& column = columns().at(index);
-        // The checks come before the cast because converting a double outside int's range is
-        // undefined. A bad width is replaced, not clamped: for CHANNEL (30 to 100, default 35) a
-        // stored 64.7 becomes 64, while 120 becomes 35. A missing width leaves ok false and also
-        // keeps the default.
-        ok = ok && std::isfinite(width) && width >= column.minWidth && width <= column.maxWidth;
+        used.insert(column->index);
+        BriskenDiscoverColumnState state = defaults[column->index];
+        state.width = column->width.value_or(state.width);
         // A fixed column takes only its width from the store; its position and visibility stay as
         // they are. The index is valid in layout because the fixed columns were added first, in
         // column order.
-        if (index < fixedColumnCount()) {
-            if (ok)
-                layout[index].width = int(width);
+        if (column->index < fixedColumnCount()) {
+            layout[column->index] = state;
             continue;
         }
-        // The first entry for a movable column wins, and later ones are ignored whole.
-        if (placed.contains(id))
-            continue;
-        placed.insert(id);
-        BriskenDiscoverColumnState state = defaults[index];
-        // Without this test a missing flag would read as false and show a column that is hidden by
-        // default.
-        if (map.contains(QStringLiteral("isHidden")))
-            state.hidden = map.value(QStringLiteral("isHidden")).toBool();
-        if (ok)
-            state.width = int(width);
+        state.hidden = column->hidden.value_or(state.hidden);
         layout << state;
     }
     // Columns the stored layout did not know (added since) come last, as new columns do.
-    for (const BriskenDiscoverColumnState& column : defaults) {
-        if (!placed.contains(column.identifier))
-            layout << column;
+    for (int i = fixedColumnCount(); i < defaults.size(); ++i) {
+        if (!used.contains(i))
+            layout << defaults[i];
     }
     return layout;
 }
@@ -158,9 +209,9 @@
 {
     QVariantList list;
     for (const BriskenDiscoverColumnState& s : layout) {
-        list << QVariantMap{{QStringLiteral("identifier"), s.identifier},
-                            {QStringLiteral("isHidden"), s.hidden},
-                            {QStringLiteral("width"), s.width}};
+        list << QVariantMap{{kStoredIdentifier, s.identifier},
+                            {kStoredHidden, s.hidden},
+                            {kStoredWidth, s.width}};
     }
     return list;
 }
